Grid search already treats full-width and ASCII letters, digits and signs as equal, but not the other characters that exist in two widths. A cell holding half-width katakana is missed when the user types full-width katakana, and the reverse, and a full-width space does not match an ASCII one. Make the search ignore width for katakana, their half-width punctuation and the space. A half-width katakana followed by its sound mark should count as the single voiced character, so a plain half-width "ka", or the mark alone, no longer matches inside a half-width "ga".

FoldForSearch exists so that two spellings of the same text compare equal. GridSearch folds each cell and the needle with it and passes both to HoldsFolded. Today the only width difference it removes is the one that AsciiOfFullWidth knows about: a double-byte character that is the full-width form of an ASCII byte becomes that byte. CP932 has a second group of characters in two widths, the katakana, and the fold does nothing for them.

Half-width katakana are the single bytes 0xA1 to 0xDF. They lie in neither of the ranges that IsSjisLeadByte accepts, so they pass by the double-byte branch, and UpperAsciiByte changes only a to z. They therefore keep their own values in the folded text, while the full-width katakana stay double-byte characters, mostly with lead byte 0x83. The two spellings of a word share no bytes, so the search cannot match them.

Take a cell with half-width "gasu", bytes 0xB6 0xDE 0xBD, and a needle typed in full width, 0x83 0x4B 0x83 0x58. At present both fold to themselves and the needle is not found. With the new lines 0xB6 and 0xDE join into 0x83 0x4B, and 0xBD becomes 0x83 0x58, so the cell folds to exactly the needle's bytes. The needle itself is unchanged by the fold, because it is already full width.

The direction of the fold matters. Going from full width to half width would give one byte per plain katakana, but a voiced one would become two, the katakana and its mark. A full-width "ka" would then be found inside a full-width "ga", which it is not today. Going to full width keeps every voiced katakana a single character and leaves the results for text that is already full-width katakana as they are. It also suits HoldsFolded, which promises to match only at the start of a character.

That choice has one visible cost. Today the half-width "ka", 0xB6, is found in half-width "ga", 0xB6 0xDE, because the mark is a separate byte. Afterwards the needle is 0x83 0x4A and the cell is 0x83 0x4B, so it is not found. A needle of just the mark 0xDE stops matching there too. I think this is right: the same question in full width already gets the answer no, and a search that ignores width has to answer both alike. It is a difference a user can notice, so the request has to state it.

The plain forms need a table, since the order of the half-width bytes is not the order of the full-width characters. The half-width block starts with punctuation and the small katakana, while the full-width block mixes small and plain ones. FullWidthKatakana therefore holds two bytes for each of the 63 values, in the same style as the kForms table in FullWidthForm, with a static_assert on the size. It goes right after that function, so the two tables can be read together. The function does not check its argument, because the fold asks IsHalfWidthKatakana first.

The voiced forms do not need a table. For ka to to and for ha to ho, CP932 places the voiced character one trail byte after the plain one, and for ha to ho the semi-voiced character two after. VoicedTrail can compute those from the plain form. The highest plain trail byte involved is 0x7A, for ho, so adding two gives 0x7C and never reaches 0x7F, which is not a valid trail byte. The exception is u, whose voiced form is 0x83 0x94, far from 0x83 0x45, so it gets its own line.

A mark does not always belong to the katakana before it. Half-width "a" followed by 0xDE spells no single character, and neither does ka followed by the semi-voiced mark 0xDF. VoicedTrail returns 0 for such pairs, and AppendFullWidthKatakana then appends the plain form and reports one byte read. The mark is handled on the next pass of the loop as a character of its own and becomes 0x81 0x4A or 0x81 0x4B. A katakana at the very end of the text has no second byte, so the size is checked before text[1] is read.

The call in the loop adds the number of bytes read minus one to i, because the loop header already advances by one. The new branch can stand before the lead-byte test without stealing anything from it, since no byte is both a lead byte and in 0xA1 to 0xDF. A byte in that range that is really the second half of a double-byte character is skipped together with its lead byte, as the loop does today, so it is never mistaken for a katakana.

The space is the other hole. FullWidthForm covers 0x21 to 0x7E only, so the full-width space 0x81 0x40 has no entry in the rows and is kept as a double-byte character. For a cell with the bytes 0x41 0x81 0x40 0x42 and the needle "A B", the fold today leaves 0x81 0x40 in place and the needle is missed. With an entry for it the cell folds to 0x41 0x20 0x42, and the needle is found.

I do not want to extend FullWidthForm itself for this. Its declared contract says that it is empty for any byte outside 0x21 to 0x7E, and SplitAtToken uses it to decide where to cut, so a space token would start to split at full-width spaces. Setting one more cell in kRows keeps the change inside the search. Row 0 is the row for lead byte 0x81, and the AsciiOfFullWidth comment should say that the space is included.

Folded text can now be longer than the input, because one byte may become two. The output is a std::string that grows by appending, so nothing has to be sized in advance. The declaration comment of FoldForSearch speaks only of the ASCII forms. It stays correct as far as it goes, but it is worth completing when the header is next touched.

Tests should pin the "gasu" case in both directions, the semi-voiced "pa" from 0xCA 0xDF against 0x83 0x70, and the voiced u against 0x83 0x94. They should also cover a mark after half-width "a", a katakana as the last byte, half-width "ka" not found in half-width "ga", and the space in both directions. A loop over 0xA1 to 0xDF comparing each folded byte with its expected pair would catch a slip in the table that the static_assert on its length cannot.

@@ -7,6 +7,18 @@
 namespace {
 
 char UpperAsciiByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// CP932's one-byte half-width katakana, with their punctuation. The last two
+// are the sound marks, which follow the katakana they change.
+constexpr unsigned char kFirstHalfWidthKatakana = 0xA1;
+constexpr unsigned char kLastHalfWidthKatakana = 0xDF;
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// No such byte is a lead byte; it can be the trail byte of another character.
+constexpr bool IsHalfWidthKatakana(unsigned char byte) {
+  return byte >= kFirstHalfWidthKatakana && byte <= kLastHalfWidthKatakana;
+}
 
 }  // namespace
 
@@ -46,6 +58,43 @@
   if (byte < 0x21 || byte > 0x7E) return {};
   return kForms.substr(2 * static_cast<size_t>(byte - 0x21), 2);
 }
+
+namespace {
+
+// The full-width form of `byte`, which must be a half-width katakana.
+std::string_view FullWidthKatakana(unsigned char byte) {
+  // CP932's full-width forms of 0xA1-0xDF, two bytes each, in byte order.
+  static constexpr std::string_view kForms =
+      "\x81\x42\x81\x75\x81\x76\x81\x41\x81\x45\x83\x92\x83\x40\x83\x42"  // 0xA1-0xA8
+      "\x83\x44\x83\x46\x83\x48\x83\x83\x83\x85\x83\x87\x83\x62\x81\x5b"  // 0xA9-0xB0
+      "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49\x83\x4a\x83\x4c\x83\x4e"  // 0xB1-0xB8
+      "\x83\x50\x83\x52\x83\x54\x83\x56\x83\x58\x83\x5a\x83\x5c\x83\x5e"  // 0xB9-0xC0
+      "\x83\x60\x83\x63\x83\x65\x83\x67\x83\x69\x83\x6a\x83\x6b\x83\x6c"  // 0xC1-0xC8
+      "\x83\x6d\x83\x6e\x83\x71\x83\x74\x83\x77\x83\x7a\x83\x7d\x83\x7e"  // 0xC9-0xD0
+      "\x83\x80\x83\x81\x83\x82\x83\x84\x83\x86\x83\x88\x83\x89\x83\x8a"  // 0xD1-0xD8
+      "\x83\x8b\x83\x8c\x83\x8d\x83\x8f\x83\x93\x81\x4a\x81\x4b";         // 0xD9-0xDF
+  static_assert(kForms.size() == 2 * (kLastHalfWidthKatakana - kFirstHalfWidthKatakana + 1));
+  return kForms.substr(2 * static_cast<size_t>(byte - kFirstHalfWidthKatakana), 2);
+}
+
+// The trail byte of the one full-width character that a half-width katakana
+// and the sound mark after it spell, or 0 if they spell none. The lead byte
+// of every such character is 0x83.
+char VoicedTrail(unsigned char katakana, unsigned char mark) {
+  const bool isKaToTo = katakana >= 0xB6 && katakana <= 0xC4;
+  const bool isHaToHo = katakana >= 0xCA && katakana <= 0xCE;
+  // CP932 puts the voiced character right after the plain one, and the
+  // semi-voiced one, which only ha to ho have, right after that.
+  const char plainTrail = FullWidthKatakana(katakana)[1];
+  if (mark == kVoicedMark) {
+    if (isKaToTo || isHaToHo) return static_cast<char>(plainTrail + 1);
+    if (katakana == 0xB3) return '\x94';  // u, whose voiced form stands apart
+  }
+  if (mark == kSemiVoicedMark && isHaToHo) return static_cast<char>(plainTrail + 2);
+  return 0;
+}
+
+}  // namespace
 
 SplitText SplitAtToken(std::string_view text, std::string_view token) {
   size_t cut = std::string_view::npos;
@@ -81,6 +130,8 @@
 namespace {
 
 // The ASCII byte whose full-width form is the character lead, trail, or 0.
+// The full-width space counts here, though FullWidthForm does not give it: a
+// search takes it for a space, while a token is never split at it.
 char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
   // Every full-width form starts with 0x81, 0x82 or 0xFA: one row of 256 each.
   static const auto kRows = [] {
@@ -91,6 +142,7 @@
       const size_t row = formLead == 0x81 ? 0 : formLead == 0x82 ? 1 : 2;
       rows[row][static_cast<unsigned char>(form[1])] = static_cast<char>(c);
     }
+    rows[0][0x40] = ' ';  // the full-width space, 0x81 0x40
     return rows;
   }();
   if (lead == 0x81) return kRows[0][trail];
@@ -99,12 +151,35 @@
   return 0;
 }
 
+// Appends the full-width form of the half-width katakana that `text` begins
+// with, joined with the sound mark after it where the two spell one character.
+// Returns how many bytes of `text` were read: 2 with a joined mark, else 1.
+size_t AppendFullWidthKatakana(std::string_view text, std::string& folded) {
+  const auto katakana = static_cast<unsigned char>(text[0]);
+  if (text.size() > 1) {
+    const char voicedTrail = VoicedTrail(katakana, static_cast<unsigned char>(text[1]));
+    if (voicedTrail != 0) {
+      folded += '\x83';
+      folded += voicedTrail;
+      return 2;
+    }
+  }
+  folded.append(FullWidthKatakana(katakana));
+  return 1;
+}
+
 }  // namespace
 
 void FoldForSearch(std::string_view text, std::string& folded) {
   folded.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (IsHalfWidthKatakana(byte)) {
+      // Made full-width rather than the reverse, so that a voiced katakana
+      // stays one character and the plain one is not found inside it.
+      i += AppendFullWidthKatakana(text.substr(i), folded) - 1;
+      continue;
+    }
     if (IsSjisLeadByte(byte) && i + 1 < text.size()) {
       const char ascii = AsciiOfFullWidth(byte, static_cast<unsigned char>(text[i + 1]));
       if (ascii != 0) {
